The practice-tab benchmark times a grade over 10,000 cards only while Today is the tab in front. A slow update behind Decks or Flashcards goes unnoticed, and so does the cost of opening a tab that was updated while hidden. I want separate figures for an update with Decks or Flashcards shown, including how much was painted, and for switching to each of the three tabs after a grade. Page loads still under way must not be timed. `BM_TabsUpdate10000` keeps its name, its iteration count and what it times.

`BM_TabsUpdate10000` builds the practice page, waits until the Today tab holds 10,000 cards, visits tabs 1, 2 and 0, and then times 50 grades. The visits end on 0, so Today is in front for every sample. The file's opening comment says that the other tabs paint when shown. Their updates are therefore inside the measured time, but the painting that follows from them is not.

That leaves two situations without a figure. The first is the same change arriving while Decks or Flashcards is the visible tab, where the repaint belongs to a different view. The second is the moment when the user opens a tab whose contents changed while it was hidden. Any layout or painting that the hidden tab postponed lands there, and a regression that moves work from the update to the switch would even make the present number look better.

All the setup sits in the body of the one benchmark function: window, page, waiting, visits, paint counter, card selection and the median. Copying some sixty lines for each new case would let the copies drift apart, and the figures are only comparable if they grade and wait in the same way. I therefore move the page and its steps into a small struct, `TabsPage`, in the plain style of `World`. It has one method each for opening, grading, updating, showing a tab and running the event loop's turn.

I considered registering `BM_TabsUpdate10000` itself with the tab as an argument. That is the shortest route, but the benchmark library appends arguments to the name, so the existing name would vanish from the results, and anything that filters or compares by it would lose its series. I keep that benchmark without an argument, and the two other front tabs get `BM_TabsUpdateShown10000` with an argument called `tab`. Both go through `measureTabsUpdate`, so their timed sections are identical.

The paint check needs care. Today a `paints.count` of zero ends the run with "the update painted nothing", which is sensible because the page in front shows figures about the cards. Nothing guarantees the same for the other two tabs. If the graded card is not a manual one, the Flashcards list probably has nothing to redraw, and the decks themselves are not changed by `_setCards`. Keeping the check for them could turn a correct and cheap update into a failure.

So the error stays for Today only, and the other fronts report `painted_widgets`, the average number of paint events per iteration. A reader can then tell a fast repaint from no repaint at all. Suppose tab 1 is in front and a grade leads to no paint: the unmodified check would stop the run, while the new condition `front == kTodayTab && painted == 0` is false, so the sample counts and contributes 0 to the average. With tab 0 in front and no paint, the run still stops with the same message.

For the switch I want the target tab to be hidden when the update reaches it. `BM_TabsSwitch10000` takes the target as its argument and picks another tab to stand on: Decks when the target is Today, and Today otherwise. Each iteration goes to that other tab, grades, updates and runs the event loop before the timer starts. Only `showTab(target)` and the following turn are timed. With target 2, for example, the page stands on 0 during the grade, and the timed part is the move from 0 to 2.

Here a paint count of zero is an error for every target. Moving from one tab to another changes the visible page, so a switch that paints nothing means that the benchmark is not measuring what it claims. If the tab strip animates, a tick left over from the untimed move back could fall into the timed part. I expect that to be small beside a page's layout and paint, and the median limits the effect of a single odd sample.

Running several page benchmarks in one process brings up the loads. The present code starts measuring as soon as Today shows 10,000 cards, without asking whether the page's other loads have finished. The view-model shows cards from the offline state first and refreshes them afterwards. A second page in the same process may therefore have its cards at once, with the service's answer still to come, and that answer could arrive inside a timed `processEvents()`.

I could poll the view-model's loading flags, but I would have to rely on exactly when each flag drops around the cached step. `_refreshDashboard()` is firmer: it runs all five loads and completes when they have, and a newer load of a section stops an older one from applying anything. Awaiting it after the cards appear, and before visiting the tabs, gives every benchmark a settled page. An older load may still finish some work of its own, but it can no longer replace the cards. The wait is untimed setup, and it applies to `BM_TabsUpdate10000` as well, with its own failure text if it does not complete.

Grading keeps its rule. The first card for which `isDueAt(now)` holds moves to `std::min(5, graded.bucket + 1)` and becomes due in three days. A due card in box 2 goes to box 3, and one in box 5 stays in box 5 with the later date, exactly as at present. The grades only touch the page's local list and its view-model, so each new page should start from the service's cards again. Each case also runs 50 iterations, so none needs more due cards than the existing benchmark does.

Lifetimes matter in the struct. The paint counter is installed on `qApp` and must be gone before the window goes, as the local variables arrange now. I declare `paints` after `window`, so that members are destroyed in the same order. `world()` must still run before a page is built, because it signs the account in, so both measuring functions call it first. `now` is still read once, after the page is ready.

The median calculation moves to `reportMedian`, which takes the samples by value because `nth_element` reorders them. It keeps the `median_ms` counter and still reports nothing when there are no samples. `BM_TabsUpdate10000` therefore gives the same counter, in the same unit, from the same timed steps: `_setCards`, `changed()`, the deferred deletions and `processEvents()`. The 10,000 and the tab numbers become named constants, since several places now depend on them.

There is a cost in running time, because five more cases each build and load a page. A check of the result should confirm that the list of benchmarks still holds `BM_TabsUpdate10000` without an argument, that the shown-tab benchmark appears for tabs 1 and 2 and the switch for 0, 1 and 2, and that each gives `median_ms`. It should also confirm that `painted_widgets` appears only for the updates with Decks or Flashcards in front. I set the same one-frame target for the new cases in the opening comment, as a goal to compare against and not as an enforced limit.

@@ -4,6 +4,11 @@
 // later; from the page's change to the three tabs updated and the shown one
 // repainted by the event loop (the others paint when shown). Target: under 16 ms
 // (a frame).
+// `BM_TabsUpdateShown10000/tab:N`: the same change while Decks (1) or
+// Flashcards (2) is the tab shown; `painted_widgets` is the mean number of
+// widgets painted, 0 when the shown tab had nothing to redraw. Same target.
+// `BM_TabsSwitch10000/tab:N`: tab N (0 is Today) opened after a grade that it
+// took while hidden, until it has painted. Same target.
 // `BM_ManualSearch2000`: one keystroke in the "My flashcards" search over
 // 2,000 manual cards until the list has painted again. The anchor
 // (`BM_ProxyFilterAnchor`) filters the same texts with a
@@ -43,6 +48,12 @@
 
 constexpr QSize kWindow(1280, 800);
 constexpr int kManualCards = 2000;
+constexpr int kPracticeCards = 10000;
+
+// The page's tabs, as its tab controller numbers them.
+constexpr int kTodayTab = 0;
+constexpr int kDecksTab = 1;
+constexpr int kFlashcardsTab = 2;
 
 struct World {
   World() : env(TestEnv::signedIn()) {
@@ -57,7 +68,8 @@
   return w;
 }
 
-// Counts the widgets painted, to tell a frame from an update that drew nothing.
+// Counts the widgets painted, to tell a frame from an update or a switch that
+// drew nothing.
 class PaintCounter final : public QObject {
  public:
   int count = 0;
@@ -69,65 +81,168 @@
   }
 };
 
-void BM_TabsUpdate10000(benchmark::State& state) {
-  world();
-  KitWindow window(kWindow);
-  auto* screen = new ReviewScreen;
-  window.setPage(screen);
-  window.show();
-  ReviewScreenViewModel* vm = screen->viewModel();
-  if (!spinUntil([&] { return screen->todayView() && screen->todayView()->args().cards.size() == 10000; },
-                 std::chrono::seconds(30))) {
-    state.SkipWithError("the Today tab did not show the cards");
-    return;
-  }
-  // Every tab built, Today in front, as after a visit to each.
-  for (int tab : {1, 2, 0}) vm->_tabController()->animateTo(tab);
-  QApplication::processEvents();
-  if (!screen->decksView() || !screen->manualSection()) {
-    state.SkipWithError("a tab was not built");
-    return;
-  }
-  QList<ReviewCard> cards = screen->todayView()->args().cards;
-  PaintCounter paints;
-  qApp->installEventFilter(&paints);
-  QApplication::processEvents();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  qsizetype next = 0;
-  std::vector<double> times;
-  for (auto _ : state) {
-    // The next due card is answered correctly: one box on, due later.
+// The practice page in a window of its own, and the cards it shows, which the
+// benchmarks of the tabs grade one after the other.
+struct TabsPage {
+  TabsPage() : window(kWindow), screen(new ReviewScreen), vm(screen->viewModel()) {
+    window.setPage(screen);
+    window.show();
+  }
+
+  // Waits for the page's loads, builds every tab and leaves `front` shown.
+  // Gives what went wrong, or nullptr.
+  const char* open(int front) {
+    const auto cardsShown = [this] {
+      return screen->todayView() && screen->todayView()->args().cards.size() == kPracticeCards;
+    };
+    if (!spinUntil(cardsShown, std::chrono::seconds(30))) return "the Today tab did not show the cards";
+    // These may be the offline state's cards: a load that answered later would
+    // replace the graded ones in the middle of a measurement.
+    if (!awaitTask(vm->_refreshDashboard(), std::chrono::seconds(30)).ok()) {
+      return "the page did not finish its loads";
+    }
+    // Every tab built, as after a visit to each.
+    for (int tab : {kDecksTab, kFlashcardsTab, kTodayTab, front}) showTab(tab);
+    QApplication::processEvents();
+    if (!screen->decksView() || !screen->manualSection()) return "a tab was not built";
+    cards = screen->todayView()->args().cards;
+    qApp->installEventFilter(&paints);
+    QApplication::processEvents();
+    now = QDateTime::currentDateTimeUtc();
+    return nullptr;
+  }
+
+  // The next due card is answered correctly: one box on, due later. False when
+  // no due card is left.
+  bool gradeNext() {
     while (next < cards.size() && !cards[next].isDueAt(now)) ++next;
-    if (next == cards.size()) {
-      state.SkipWithError("no due card left to grade");
-      break;
-    }
+    if (next == cards.size()) return false;
     ReviewCard& graded = cards[next];
     graded.bucket = std::min(5, graded.bucket + 1);
     graded.dueAt = now.addDays(3);
-    QElapsedTimer timer;
-    timer.start();
+    return true;
+  }
+
+  // Hands the cards to the page, which updates its tabs.
+  void update() {
     vm->_setCards(cards);
     Q_EMIT vm->changed();
-    // The event loop's turn: layouts, the widgets the update replaced, and
-    // the repaint of what changed on screen.
+  }
+
+  void showTab(int tab) { vm->_tabController()->animateTo(tab); }
+
+  // The event loop's turn: layouts, the widgets an update replaced, and the
+  // repaint of what changed on screen. Gives the number of widgets painted.
+  int turn() {
     paints.count = 0;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    return paints.count;
+  }
+
+  KitWindow window;
+  ReviewScreen* screen;  // owned by the window
+  ReviewScreenViewModel* vm;
+  PaintCounter paints;  // declared after the window, so gone before it
+  QList<ReviewCard> cards;
+  qsizetype next = 0;
+  QDateTime now;
+};
+
+void reportMedian(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  state.counters["median_ms"] = times[times.size() / 2] * 1000;
+}
+
+// One grade's update per iteration, with the tab `front` shown.
+void measureTabsUpdate(benchmark::State& state, int front) {
+  world();
+  TabsPage page;
+  if (const char* failure = page.open(front)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double paintedTotal = 0;
+  std::vector<double> times;
+  for (auto _ : state) {
+    if (!page.gradeNext()) {
+      state.SkipWithError("no due card left to grade");
+      break;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    page.update();
+    const int painted = page.turn();
     const double seconds = timer.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    if (paints.count == 0) {
+    paintedTotal += painted;
+    // Today shows the boxes; the other tabs may have nothing to redraw.
+    if (front == kTodayTab && painted == 0) {
       state.SkipWithError("the update painted nothing");
       break;
     }
   }
-  if (!times.empty()) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-  }
-}
+  if (front != kTodayTab) {
+    state.counters["painted_widgets"] = benchmark::Counter(paintedTotal, benchmark::Counter::kAvgIterations);
+  }
+  reportMedian(state, times);
+}
+
+void BM_TabsUpdate10000(benchmark::State& state) { measureTabsUpdate(state, kTodayTab); }
 BENCHMARK(BM_TabsUpdate10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TabsUpdateShown10000(benchmark::State& state) {
+  measureTabsUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabsUpdateShown10000)
+    ->ArgName("tab")
+    ->Arg(kDecksTab)
+    ->Arg(kFlashcardsTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_TabsSwitch10000(benchmark::State& state) {
+  world();
+  const int target = static_cast<int>(state.range(0));
+  const int away = target == kTodayTab ? kDecksTab : kTodayTab;
+  TabsPage page;
+  if (const char* failure = page.open(away)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    // Not timed: back to the other tab, and a grade while `target` is hidden.
+    page.showTab(away);
+    if (!page.gradeNext()) {
+      state.SkipWithError("no due card left to grade");
+      break;
+    }
+    page.update();
+    page.turn();
+    QElapsedTimer timer;
+    timer.start();
+    page.showTab(target);
+    const int painted = page.turn();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+    if (painted == 0) {
+      state.SkipWithError("the switch painted nothing");
+      break;
+    }
+  }
+  reportMedian(state, times);
+}
+BENCHMARK(BM_TabsSwitch10000)
+    ->ArgName("tab")
+    ->DenseRange(kTodayTab, kFlashcardsTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 QList<ReviewCard> manualCards() {
   QList<ReviewCard> out;
